In `Hands::drop`, the enter, move and drop events each repeat the same position, offered actions, dragged data, mouse button and modifiers. Describe the simulated drag once, so the three events cannot drift apart. What the window receives must stay the same.

`Hands::drop` imitates one continuous drag, and its enter, move and drop events should therefore agree about the mouse and the keyboard. Today that agreement is kept by hand. `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` are each constructed with the same five arguments: `place`, `offered`, `&dragged`, `Qt::LeftButton` and `keys`. If someone later changes the button in only one of these constructor calls, the code still compiles, but the test simulates a drag that no user can perform.

I move the construction into a small function template in an anonymous namespace, with the event type as its parameter. Only the position and the mime data vary between calls of `Hands::drop`, so those are its arguments. The offered actions, the left button and Shift are fixed for every drag, so they go inside the template, and the remark about Shift moves with them. A local lambda could capture all the values, but choosing the event type would then need an awkward call syntax or a dummy argument. I also leave sending outside the template, because the code between the events reads and sets their state: the move takes over the drop action of an accepted enter event.

The template returns a freshly constructed event by value. Qt does not let callers copy events freely, but since C++17 such a return initialises the caller's variable directly, so no copy or move is needed. The events keep only a pointer to the mime data. That is safe because `dragged` is a local variable of `Hands::drop` and outlives them. `QDropEvent` takes a floating-point position, and `QPoint` converts to it implicitly, as it does now.

For a widget of 40 by 20 pixels at the window's origin, `place` is (19, 9). The present lines give all three events (19, 9), copy or move as offered actions, the left button and Shift, and the new lines give them exactly the same values. No caller has to change. Tests that drop files should pass as they are, both where the window takes the files and where it refuses them, so I see no need for a new case.

@@ -17,6 +17,18 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes one event of a drag with the left mouse button. All events of a drag agree on what is set here.
+template <typename DragEvent>
+DragEvent dragEventAt(const QPoint& place, const QMimeData& dragged)
+{
+    // With Shift held a desktop proposes to move the files.
+    return DragEvent(place, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, Qt::ShiftModifier);
+}
+
+} // namespace
 
 void Hands::press(QWidget* widget)
 {
@@ -74,11 +86,9 @@
     QWindow* target = widget->window()->windowHandle();
     // The centre of the widget, in the window's coordinates.
     const QPoint place = widget->mapTo(widget->window(), widget->rect().center());
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    const Qt::KeyboardModifiers keys = Qt::ShiftModifier; // with it a desktop proposes to move the files
-    QDragEnterEvent enter(place, offered, &dragged, Qt::LeftButton, keys);
+    auto enter = dragEventAt<QDragEnterEvent>(place, dragged);
     QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(place, offered, &dragged, Qt::LeftButton, keys);
+    auto move = dragEventAt<QDragMoveEvent>(place, dragged);
     // The move starts out accepted with the action the enter event agreed on; the receiver may
     // still refuse it.
     if (enter.isAccepted()) { // a move goes on with what the last event agreed on
@@ -92,7 +102,7 @@
         QCoreApplication::sendEvent(target, &leave);
         return false;
     }
-    QDropEvent drop(place, offered, &dragged, Qt::LeftButton, keys);
+    auto drop = dragEventAt<QDropEvent>(place, dragged);
     QCoreApplication::sendEvent(target, &drop);
     // Only a copy counts as taken, although Shift proposes a move.
     const bool isTaken = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
